The AS lookup tests compare the profile that comes back, but they say nothing about the directory file the lookup reads. look_up_as promises that its read transaction is closed on every path, so a lookup that leaves a read unfinished, or alters the file, passes these tests today and can then block whoever replaces or writes the directory. The tests should fail in both situations, whether the lookup succeeds or throws. They should also cover the promised Failure for a name that is not valid UTF-8, in the AS's own row and in a provider's, a customer's and a peer network's row.

The tests call look_up_as directly and judge it by what it returns. In the loop over directory shapes, the profile goes through describe() and is compared with c.expected, and the file has no further part in the case. The declaration of look_up_as promises more than a correct profile: one connection, one read transaction, closed on every path. That part of the contract has no check in the places where these tests call the function.

The gap matters because an unfinished read does not show in the result. Suppose a statement on the links were never finalized. For AS64500 the profile text could still equal c.expected, so the comparison would pass while a shared lock stayed on asn.db. A process that then wanted to write the directory would find it busy, and nothing in this test program would point to the lookup as the cause.

The tools for the check already exist. tests/fixture_db.h is included here and declares exclusive_lock_free(), which tells whether another connection can take the exclusive lock at once. It also declares state_of() and expect_unchanged(), which compare the inode, size, times, contents and companion files of a folder's asn.db. I therefore need no SQLite code of my own, only one place that applies these functions around a lookup.

I could add one separate test that looks up AS64500 once and then tries the lock. That would cover a single path, whereas the lookup probably takes different paths for a directory without links, for an AS without a row and for lists cut at their limit. A small wrapper, look_up_read_only(), lets the existing cases check the file as well, and their expected texts stay as they are. It takes the path and not a string, so the calls become a little shorter.

The wrapper has to check the file after an exception too, because "on every path" includes the failing ones. I considered a guard object whose destructor makes the checks. However, state_of() reads files and could throw, and an exception that escapes a destructor ends the whole test program. An explicit try block that catches Failure, runs the same lambda and rethrows is plainer. The caller still receives the original Failure, so EXPECT_THROW keeps its meaning.

The order of the two checks needs care. On POSIX systems, when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. state_of() has to read the contents of asn.db, so calling it first might release the very lock I am looking for. For that reason the wrapper tries the exclusive lock first and takes the second state afterwards. The state from before the lookup carries no such risk, since the lookup has not started by then. A comment records the reason, because the order looks arbitrary otherwise.

The lock check has a limit. According to its declaration, exclusive_lock_free() detects a connection with an unfinished read. A connection that is merely open and idle holds no lock and would not be noticed. I accept this, because the unfinished read is what blocks a writer, and I word the failure message accordingly. The message also names the AS, which helps where one file is used for several of them.

The large directory gains the most on the successful side. It has 1,003 customers while the listing stops at 1,000, so this lookup ends its lists before the data ends. Code that stops stepping a statement early and forgets to reset it would leave a read open in just this situation. The present lines would accept that as long as counts.customers is 1003 and the lists are right. With the wrapper, the same lookup also fails the test if the exclusive lock cannot be taken afterwards.

On the failing side there is a directory that holds only a table named other, where look_up_as is expected to throw Failure. This probably happens early, before any rows have been read, so it says little about cleaning up in the middle of the work. The declaration names a second cause of Failure, invalid UTF-8 in a value, and that one can strike while a statement stands on a row. It gives me failures at later points of the lookup without any change to the fixtures.

For those cases I write the normal directory and replace one stored name with the two bytes 41 FF through an UPDATE. The byte FF never occurs in UTF-8, and CAST from a blob to TEXT keeps the bytes unchanged. Take the provider stored as "Upper Two": before the UPDATE the lookup of AS64500 must not throw, and after it the same lookup must throw Failure. The exclusive lock must be free both times. The other three cases do the same with "Middle "Net"", "Lower Ten" and "Side Twenty", so the AS's own row and one neighbour of each relation are covered.

The lookup before the UPDATE is deliberate. It shows that the directory is sound, so the Failure that follows can only come from the broken name. If an UPDATE matched no row, for example after a fixture name had changed, the second lookup would succeed and EXPECT_THROW would report it. I therefore add no separate query for the number of changed rows. Each case gets its own TempDir, which keeps one broken name from hiding another.

Only the tests change, and the expected profiles keep their texts and numbers. The wrapper does depend on the file being named asn.db, because state_of() takes a folder and looks for that name in it, so its comment says so. The description at the top of the tests should also mention the new subjects, namely values that are not UTF-8 and the state in which a lookup leaves the file. It would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The lookup of one AS for its page (lookups/as_profile.h) on real
 // directory files: its row, its neighbours in order with their rows and
 // cones, its routes of both families with their states, its ports at
-// Internet exchanges in order, the sources' dates, the limits, and
-// directories that lack each part.
+// Internet exchanges in order, the sources' dates, the limits,
+// directories that lack each part, values that are not UTF-8, and the
+// directory file itself, which a lookup leaves unlocked and unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,29 @@
   }
   out << "\n";
   return out.str();
+}
+
+// Looks up `asn` in the directory `file`, which must be its folder's asn.db, and adds a test
+// failure when the lookup leaves a read of the file unfinished or changes anything about it. A
+// lookup that throws Failure is held to the same, and the Failure goes on to the caller.
+AsProfile look_up_read_only(uint32_t asn, const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  const FileState before = state_of(dir);
+  const auto expect_untouched = [&] {
+    // The lock comes first: reading the file for its state closes a descriptor on it, and that
+    // drops the POSIX locks this process still holds there.
+    EXPECT_TRUE(exclusive_lock_free(file))
+        << "the lookup of AS" << asn << " left a read unfinished";
+    expect_unchanged(before, state_of(dir));
+  };
+  try {
+    AsProfile profile = look_up_as(asn, file.string());
+    expect_untouched();
+    return profile;
+  } catch (const Failure&) {
+    expect_untouched();
+    throw;
+  }
 }
 
 constexpr char kHead[] =
@@ -191,7 +215,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "asn.db";
     write_as_directory(file, c.shape);
-    EXPECT_EQ(describe(look_up_as(kMiddleAs, file.string())), c.expected);
+    EXPECT_EQ(describe(look_up_read_only(kMiddleAs, file)), c.expected);
   }
 }
 
@@ -223,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asn);
-    EXPECT_EQ(describe(look_up_as(c.asn, file.string())),
+    EXPECT_EQ(describe(look_up_read_only(c.asn, file)),
               std::string(c.expected) + kSources);
   }
 }
@@ -253,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asn);
-    const std::string text = describe(look_up_as(c.asn, file.string()));
+    const std::string text = describe(look_up_read_only(c.asn, file));
     // The trailing space matters: the columns line also ends in "exchanges", but there a line
     // break follows, so the search passes over it and stops at the line of ports.
     const size_t start = text.find("exchanges ");
@@ -261,7 +285,7 @@
     EXPECT_EQ(text.substr(start, text.find("sources:") - start), c.expected);
   }
   // The row carries the builder's count of exchanges.
-  EXPECT_TRUE(describe(look_up_as(kMiddleAs, file.string()))
+  EXPECT_TRUE(describe(look_up_read_only(kMiddleAs, file))
                   .starts_with("AS64500 columns: asn name type location "
                                "exchanges\nrow: AS64500|Middle \"Net\"|NSP|"
                                "DE|4\n"));
@@ -272,7 +296,8 @@
   const fs::path file = dir.path() / "asn.db";
   write_large_as_directory(file);
 
-  const AsProfile profile = look_up_as(kMiddleAs, file.string());
+  // Lists cut at their limit are where a read could be left unfinished.
+  const AsProfile profile = look_up_read_only(kMiddleAs, file);
   EXPECT_EQ(profile.counts.customers, 1003);
   // The 1,003 customers and the AS itself.
   EXPECT_EQ(profile.counts.customer_cone, 1004);
@@ -320,7 +345,34 @@
   TempDir dir;
   const fs::path file = dir.path() / "asn.db";
   run_sql(file, "CREATE TABLE other (x);");
-  EXPECT_THROW(look_up_as(kMiddleAs, file.string()), Failure);
+  EXPECT_THROW(look_up_read_only(kMiddleAs, file), Failure);
+}
+
+// A name that is not UTF-8 ends the lookup, in the AS's own row as in the row of a neighbour of
+// each relation. These failures come while rows are being read, and the file must be free after
+// them as well.
+TEST(AsLookup, ANameThatIsNotUtf8FailsAndLeavesTheFileFree) {
+  struct Case {
+    const char* where;
+    const char* name;  // the stored name that the broken one replaces
+  } cases[] = {
+      {"the AS's own row", "Middle \"Net\""},
+      {"a provider's row", "Upper Two"},
+      {"a customer's row", "Lower Ten"},
+      {"a peer network's row", "Side Twenty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir dir;
+    const fs::path file = dir.path() / "asn.db";
+    write_as_directory(file);
+    // Sound until the name is broken, so the failure below comes from the name alone.
+    EXPECT_NO_THROW(look_up_read_only(kMiddleAs, file));
+    run_sql(file, std::string("UPDATE asn SET name = CAST(x'41FF' AS TEXT) "
+                              "WHERE name = '") +
+                      c.name + "';");
+    EXPECT_THROW(look_up_read_only(kMiddleAs, file), Failure);
+  }
 }
 
 }  // namespace
